The tests for accepted command lines look at only some of the parsed fields. The SiRF rows pass --link /tmp/l, yet nothing checks that the link arrives, and an option that also changed an unrelated field would go unnoticed. Please have each accepted command line in these tests checked against the complete options record, with anything not asked for expected at its default. Also cover the = form of --link, the four fault times and --sent-log, and the unplug and silence times given separately. A refused row should not stop the rows after it.

The present tests of successful parses each check only the fields that their author had in mind. The device table compares kind, baud and file. The epoch rate loop compares kind and epochsPerSecond, and the sent log test looks at sentLog and nothing else. SimOptions has fourteen fields, so in every one of these tests most of the record goes unexamined.

The clearest gap is in the two SiRF rows that pass --link /tmp/l. They exist to show whether the word after --sirf is taken as a file, and they do check file. However, the table has no place for the link, so a parser that recognised --link as the end of the optional file and then lost its value would still pass both rows.

The second gap is the opposite mistake, where an option writes to a field that it should leave alone. Suppose that --silent-for also filled silentAfter. The fault time test passes all four times in one argument list, so whether the wrong write shows depends on the order of assignment: with --silent-after 10 before --silent-for 6.25 it would show, but the reverse order could hide it. No row passes one pair of times and checks that the other pair stays empty.

I want one rule for every successful parse: build the expected SimOptions from its defaults, set what the arguments ask for, and compare all fourteen fields. The defaults come from the struct itself. Baud is 4800, epochsPerSecond is 1, kind is Drive, the strings and optional times are empty, and the flags are false. A row then states only its differences, and the comparison covers the rest.

An operator== on SimOptions would be the shorter way to compare, but the struct declares none, and it belongs to the program and not to the tests. A single equality would also report just that two records differ. A field-by-field helper, expectParsed, names the field and prints both values, and the legend says which row it was.

Another possibility is to add the missing EXPECT_EQ lines to each loop. That repeats the same list in several tests, and the copies would soon drift apart. With one helper, a new field in SimOptions needs one new line, although somebody still has to remember to write it, because nothing in the helper forces that.

The helper also has to do the parsing, because the reason for a refusal belongs in the failure message. ASSERT_TRUE returns from the function that contains it. In the present device loop that function is the test, so the first refused row hides every row after it. Inside expectParsed the same assertion leaves only the helper, which still protects the dereferences, and the loop carries on with the next row.

One existing property needs care. The fault time and sent log tests pass nullptr for the reason on successful parses, and that use must stay covered. If the helper only passed &why, the check would quietly disappear. So expectParsed parses the arguments a second time with nullptr and expects success again, which extends the check to every accepted row at little cost.

For the device table I add a link member with an empty default initialiser, so only the two SiRF rows need another value. Take {"--sirf", "--link", "/tmp/l"}. Today the test compares kind Sirf, baud 4800 and an empty file, and says nothing about the link. With the new comparison it also requires link to be "/tmp/l" and all other fields to be at their defaults. If the parser dropped the link, the row would pass today and fail afterwards.

The fault times become a table. The first row is --drive alone, with an empty link and four empty times. The full argument list stays as it is, still expecting "/tmp/gps0", 2, 0.5, 10 and 6.25, and the same values appear again in the = form. Two further rows split the pairs: --unplug-after 2 with --replug-after 0.5 must leave both silence times empty, and --silent-after 10 with --silent-for 6.25 must leave both unplug times empty.

I deliberately keep each pair together. Whether --silent-for without --silent-after is accepted is a question about the parser's rules that I would have to check first, and the aim here is to pin down what accepted lines yield. The same caution applies to --fm. The helper expects fm to be false and stationsFile to be empty in every row, which guards against accidental writes, but I add no row that switches the receiver on.

The = rows rest on a form that the file's opening comment already describes as "--opt=value". The parser probably splits every option in one place, in which case --link=/tmp/gps0 and --sent-log=/tmp/sent.log behave like the other options. If it instead handles each option by itself, these rows are all the more useful. The values are exact in binary floating point, so comparing optional doubles with EXPECT_EQ remains sound.

The --help and --version checks dereference the returned optional without testing it, so a refusal there would be undefined behaviour instead of a readable failure. Passing them through expectParsed removes that problem and makes them stricter. {"--help"} must set help and leave version false, while {"--drive", "--version"} must do the reverse with kind still Drive. The expectation that "--nonsense" before "-h" is refused concerns failure, so it stays as a direct call.

The remaining work is small. The epoch rate loop builds an expected record with kind Gnss and its rate, so its last row, with --rate 5 and then --rate 10, now also requires baud to stay at 4800. The comment about ASSERT_TRUE ending the test would become false, so its content moves to the helper in corrected form, and the opening comment gains a sentence about the full comparison. No program code changes, and each field that is checked today is still checked against the same value.

@@ -2,6 +2,8 @@
  * Tests parseOptions, which turns a list of argument strings into an optional options record and,
  * when it refuses them, writes a reason into the string it is given. Most tests are tables of
  * rows: a legend printed on failure, the arguments, and the fields or message fragment expected.
+ * Where the arguments are accepted, every field of the record is compared, so an option that loses
+ * its value or changes a field it should leave alone is reported.
  * The tests cover the device choice with its default baud, both the "--opt value" and
  * "--opt=value" forms, the fault timings, the epoch rate of the GNSS receiver, the sent log, the
  * refusals, and the help text. nullptr is passed for the reason both where parsing succeeds and
@@ -17,6 +19,35 @@
 using namespace skyvane::sim;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Parses args and compares every field with expected. A caller starts from a default SimOptions and
+// sets just what its arguments ask for. When args are refused, ASSERT_TRUE leaves only this
+// function: the dereferences below never touch an empty optional, and the caller goes on with its
+// next row. why carries the parser's own reason into the failure message.
+void expectParsed(const Args& args, const SimOptions& expected, const char* legend) {
+    std::string why;
+    const auto options = parseOptions(args, &why);
+    ASSERT_TRUE(options) << legend << ": " << why;
+    EXPECT_EQ(options->kind, expected.kind) << legend;
+    EXPECT_EQ(options->baud, expected.baud) << legend;
+    EXPECT_EQ(options->epochsPerSecond, expected.epochsPerSecond) << legend;
+    EXPECT_EQ(options->file, expected.file) << legend;
+    EXPECT_EQ(options->link, expected.link) << legend;
+    EXPECT_EQ(options->unplugAfter, expected.unplugAfter) << legend;
+    EXPECT_EQ(options->replugAfter, expected.replugAfter) << legend;
+    EXPECT_EQ(options->silentAfter, expected.silentAfter) << legend;
+    EXPECT_EQ(options->silentFor, expected.silentFor) << legend;
+    EXPECT_EQ(options->fm, expected.fm) << legend;
+    EXPECT_EQ(options->stationsFile, expected.stationsFile) << legend;
+    EXPECT_EQ(options->sentLog, expected.sentLog) << legend;
+    EXPECT_EQ(options->help, expected.help) << legend;
+    EXPECT_EQ(options->version, expected.version) << legend;
+    EXPECT_TRUE(parseOptions(args, nullptr)) << legend << ": refused when the reason is left out";
+}
+
+}  // namespace
+
 // Each device switch sets one DeviceKind. baud stays 4800 unless --baud or --fixed-rate gives a
 // rate, so "--fixed-rate 19200" yields baud 19200. file is filled only by --play or --sirf. The
 // SiRF rows show that its file is optional: a following "--link", or the end of the arguments,
@@ -28,47 +59,70 @@
         DeviceKind kind;
         long baud;
         std::string file;
+        std::string link = {};  // given only by the rows with --link
     } cases[] = {
         {"drive at 4800", {"--drive"}, DeviceKind::Drive, 4800, ""},
         {"multi-GNSS receiver", {"--gnss", "--baud", "115200"}, DeviceKind::Gnss, 115200, ""},
         {"recording at 9600", {"--baud", "9600", "--play", "a.nmea"}, DeviceKind::Play, 9600, "a.nmea"},
         {"values after =", {"--play=b.nmea", "--baud=38400"}, DeviceKind::Play, 38400, "b.nmea"},
-        {"SiRF from a file", {"--sirf", "x.bin", "--link", "/tmp/l"}, DeviceKind::Sirf, 4800, "x.bin"},
-        {"SiRF made up (no file)", {"--sirf", "--link", "/tmp/l"}, DeviceKind::Sirf, 4800, ""},
+        {"SiRF from a file", {"--sirf", "x.bin", "--link", "/tmp/l"}, DeviceKind::Sirf, 4800, "x.bin", "/tmp/l"},
+        {"SiRF made up (no file)", {"--sirf", "--link", "/tmp/l"}, DeviceKind::Sirf, 4800, "", "/tmp/l"},
         {"SiRF made up, last", {"--sirf"}, DeviceKind::Sirf, 4800, ""},
         {"modem", {"--modem"}, DeviceKind::Modem, 4800, ""},
         {"silent", {"--silent"}, DeviceKind::Silent, 4800, ""},
         {"virtual port", {"--fixed-rate", "19200"}, DeviceKind::FixedRate, 19200, ""},
     };
-    // ASSERT_TRUE ends the test at the first refused row, so the dereferences below never touch an
-    // empty optional. why carries the parser's own reason into the failure message.
-    for (const auto& c : cases) {
-        std::string why;
-        const auto options = parseOptions(c.args, &why);
-        ASSERT_TRUE(options) << c.legend << ": " << why;
-        EXPECT_EQ(options->kind, c.kind) << c.legend;
-        EXPECT_EQ(options->baud, c.baud) << c.legend;
-        EXPECT_EQ(options->file, c.file) << c.legend;
+    for (const auto& c : cases) {
+        SimOptions expected;
+        expected.kind = c.kind;
+        expected.baud = c.baud;
+        expected.file = c.file;
+        expected.link = c.link;
+        expectParsed(c.args, expected, c.legend);
     }
 }
 
 // "0.5" and "6.25" are exact in binary floating point, so EXPECT_EQ on the parsed doubles is a
 // fair comparison here.
 TEST(SimOptions, ReadsLinkAndFaultTimes) {
-    const auto options = parseOptions({"--drive", "--link", "/tmp/gps0", "--unplug-after", "2", "--replug-after",
-                                       "0.5", "--silent-after", "10", "--silent-for", "6.25"},
-                                      nullptr);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->link, "/tmp/gps0");
-    EXPECT_EQ(options->unplugAfter, 2.0);
-    EXPECT_EQ(options->replugAfter, 0.5);
-    EXPECT_EQ(options->silentAfter, 10.0);
-    EXPECT_EQ(options->silentFor, 6.25);
-
-    // --help and --version only set flags on a successful parse, and --version still counts when
-    // it comes after a device switch.
-    EXPECT_TRUE(parseOptions({"--help"}, nullptr)->help);
-    EXPECT_TRUE(parseOptions({"--drive", "--version"}, nullptr)->version);
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* legend;
+        Args args;
+        std::string link;
+        std::optional<double> unplugAfter;
+        std::optional<double> replugAfter;
+        std::optional<double> silentAfter;
+        std::optional<double> silentFor;
+    } cases[] = {
+        {"none unless asked for", {"--drive"}, "", none, none, none, none},
+        {"link and all times", {"--drive", "--link", "/tmp/gps0", "--unplug-after", "2", "--replug-after", "0.5",
+                                "--silent-after", "10", "--silent-for", "6.25"},
+         "/tmp/gps0", 2.0, 0.5, 10.0, 6.25},
+        {"values after =", {"--drive", "--link=/tmp/gps0", "--unplug-after=2", "--replug-after=0.5",
+                            "--silent-after=10", "--silent-for=6.25"},
+         "/tmp/gps0", 2.0, 0.5, 10.0, 6.25},
+        {"unplug times only", {"--drive", "--unplug-after", "2", "--replug-after", "0.5"}, "", 2.0, 0.5, none, none},
+        {"silence times only", {"--drive", "--silent-after", "10", "--silent-for", "6.25"}, "", none, none, 10.0, 6.25},
+    };
+    for (const auto& c : cases) {
+        SimOptions expected;
+        expected.link = c.link;
+        expected.unplugAfter = c.unplugAfter;
+        expected.replugAfter = c.replugAfter;
+        expected.silentAfter = c.silentAfter;
+        expected.silentFor = c.silentFor;
+        expectParsed(c.args, expected, c.legend);
+    }
+
+    // --help and --version each set their own flag and nothing else, and --version still counts
+    // when it comes after a device switch.
+    SimOptions help;
+    help.help = true;
+    expectParsed({"--help"}, help, "--help alone");
+    SimOptions version;
+    version.version = true;
+    expectParsed({"--drive", "--version"}, version, "--version after a device");
     // Arguments are read in order, so "--nonsense" is refused and nullopt is returned even though
     // "-h" follows it.
     EXPECT_TRUE(parseOptions({"--nonsense", "-h"}, nullptr) == std::nullopt) << "an error before --help stands";
@@ -89,20 +143,21 @@
         {"the last one counts", {"--gnss", "--rate", "5", "--rate", "10"}, 10},
     };
     for (const auto& c : cases) {
-        std::string why;
-        const auto options = parseOptions(c.args, &why);
-        ASSERT_TRUE(options) << c.legend << ": " << why;
-        EXPECT_EQ(options->kind, DeviceKind::Gnss) << c.legend;
-        EXPECT_EQ(options->epochsPerSecond, c.epochsPerSecond) << c.legend;
+        SimOptions expected;
+        expected.kind = DeviceKind::Gnss;
+        expected.epochsPerSecond = c.epochsPerSecond;
+        expectParsed(c.args, expected, c.legend);
     }
 }
 
 // An empty sentLog means no log was asked for.
 TEST(SimOptions, ReadsTheSentLog) {
-    const auto options = parseOptions({"--gnss", "--sent-log", "/tmp/sent.log"}, nullptr);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->sentLog, "/tmp/sent.log");
-    EXPECT_EQ(parseOptions({"--drive"}, nullptr)->sentLog, "") << "none unless asked for";
+    SimOptions expected;
+    expected.kind = DeviceKind::Gnss;
+    expected.sentLog = "/tmp/sent.log";
+    expectParsed({"--gnss", "--sent-log", "/tmp/sent.log"}, expected, "sent log");
+    expectParsed({"--gnss", "--sent-log=/tmp/sent.log"}, expected, "sent log after =");
+    expectParsed({"--drive"}, SimOptions(), "no sent log unless asked for");
 }
 
 // Each why is searched for as a fragment of the message, so the wording around it may change. The
